Clearing a board's injected faults should change only the fault settings. Today `ClearFaults` also overwrites the reserved word after the short-buffer status with whatever happened to be in memory, so a record shared between processes ends up holding bytes that nobody chose. That word must keep its stored value.

The rules for setting, taking and clearing faults are also written out separately for driver requests and library calls, although both tables behave alike. Please give them one shared implementation, so that a future change cannot reach one table and miss the other. Results for callers stay as they are.

I start with `ClearFaults`, because it holds an actual defect. It declares a local `BoardShared record` without initialising it and calls `Use` with `kRequest`. That part covers only the identity and the request faults, which is the first 144 bytes of the record. Everything after that in the local copy is indeterminate until the function assigns it.

The function then zeroes `neverDeliver`, `shortBufferCount` and `shortBufferStatus` and writes the range from `neverDeliver` up to `sourceVoltsBits`. By the record's layout that range runs from byte 384 to byte 400, so it is 16 bytes long. The three fields fill only 12 of them. The last four are `reserved2`, which the function neither reads nor sets.

Take a board whose `reserved2` is 0 and suppose the stack happens to hold 0xCCCCCCCC at that place. Under the present lines, `ClearFaults` returns true and leaves `reserved2` as 0xCCCCCCCC in the shared record. Under the new lines the write stops at byte 396, and `reserved2` is still 0 afterwards.

This matters beyond tidiness, because any process may open the same record and its fields are checked before it counts as a board. Whether that check looks at `reserved2` still has to be confirmed. If it does, clearing the faults could make a sound board unusable. If it does not, the stray value would still get in the way of anyone who later gives the word a meaning.

The cause is that the function writes ranges of a struct copy that was only partly filled. The existing comment warns that a field placed inside one of those ranges would be written from the local copy, and `reserved2` is exactly such a field. I could zero it as well, or read more of the record first, but both keep the fragile pattern. I prefer to write values that are built for the purpose, so that no partly read copy goes back to the board.

For the delivery settings that means an array of three zero words written at `neverDeliver`. The write is right only while the three fields lie side by side with `reserved2` directly after them. I pin that with a `static_assert`, as `SetShortBuffer` probably already does for its own pair of fields. If someone inserts a field there later, the build stops instead of the record being damaged.

The second matter is duplication. `FailRequest` and `FailLibraryCall` both read a table under the lock, choose a slot with `SlotFor`, assign it and write the table back. `ConsumeLibraryFault` and `TakeRequestFault` both look at the local copy first, then lock, read again, walk the slots and free a `FaultMode::Once` entry. Only the key, the field offset and the result differ between the two kinds.

`Matches` is already overloaded for the two fault types and `SlotFor` is already a template over them, so the file itself points to the next step. I add a small template class, `FaultTable`, that knows the offset of its table and offers `Load`, `Set`, `Take` and `Clear`. A separate function template, `AnyMatches`, does the first look at the unlocked copy.

I considered letting `FaultTable` take the lock in its constructor, but `ClearFaults` works on both tables and the delivery fields under a single lock. Two table objects that each lock the same slot might deadlock, since nothing promises that the lock is recursive. Leaving the lock with the caller keeps one `std::lock_guard` per operation, and the class comment states that requirement.

`Load` stays a separate step because the two takers treat a failed read differently. `TakeRequestFault` returns true, so a request fails rather than going ahead unchecked. `ConsumeLibraryFault` returns nothing, so the library call sees no injected error. If the shared code hid the failed read, one of these two policies would be lost.

As an example of taking, suppose slot 2 holds `IOCTL_READ_CAL_WORD`, which is 0x00222E1C, with mode `Once`. The present loop matches at `i` = 2, clears the entry, writes 8 bytes at 16 + 2 * 8 = 32 and returns true. `Take` finds the same entry, copies it before clearing it, and `Store` computes index 2 and writes the same 8 bytes at offset 32. A second request then finds no match and goes ahead, as it does now.

Copying the entry before it is cleared matters for library faults, because the error number is part of the entry that gets wiped. `Take` therefore returns the whole fault by value, and `ConsumeLibraryFault` reads `error` from that copy. An `Always` fault is returned without any write, which is also the present behaviour.

There is one difference in how faults are set: `Set` writes back the chosen slot, where the present functions write all 16. The lock is held from the read to the write and the other 15 entries would go back unchanged, so the stored table comes out the same. A table filled by other keys still gives false, and a mode of `None` still overwrites the matching slot. `FailLibraryCall` keeps calling `NoteLibraryFault` before it takes the lock.

A test should set `reserved2` to a known non-zero value through the slot of an in-memory board, if the record check allows that, or else rely on the fresh value. It should then set both kinds of fault, `SetNeverDeliver` and `SetShortBuffer`, call `ClearFaults` and compare snapshots, expecting `reserved2` and the source voltage unchanged and the fault fields zero. It should also pin that a `Once` fault of either kind fires a single time, that an `Always` fault keeps firing, and that a seventeenth distinct key is refused.

@@ -5,7 +5,8 @@
  * depend on what is stored, such as the fault tables and the EEPROM, take the slot's lock and read
  * again under it. A driver request runs through PartFor, Use, TakeRequestFault and Answer, and is
  * then logged if recording is on. The log and the meters belong to this object, not to the board,
- * and have their own mutexes.
+ * and have their own mutexes. The two fault tables, for driver requests and for library calls,
+ * follow the same rules, which FaultTable holds for both.
  */
 #include "emulator/Emulator.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/device/BoardInfo.h"
 #include "common/device/DriverRequests.h"
@@ -73,6 +75,69 @@
   }
   return free;
 }
+
+// The first look at a table, in a copy of the record read without the lock. Most calls meet no
+// fault; only a fault to take needs the lock.
+template <typename Fault, typename Key>
+bool AnyMatches(const Fault (&faults)[kFaultSlots], const Key& key) {
+  return std::any_of(std::begin(faults), std::end(faults),
+                     [&](const Fault& fault) { return Matches(fault, key); });
+}
+
+// One of the record's two fault tables, reached through the board's slot. The caller holds the
+// slot's lock throughout. Set and Take work on what Load has read, so Load must succeed first.
+template <typename Fault>
+class FaultTable {
+ public:
+  explicit FaultTable(BoardSlot& slot) : slot_(slot) {}
+
+  bool Load() { return slot_.Read(kOffset, faults_, sizeof faults_); }
+
+  // False when all slots are taken by other keys, or the record cannot be written.
+  template <typename Key>
+  bool Set(const Key& key, const Fault& fault) {
+    Fault* chosen = SlotFor(faults_, key);
+    if (!chosen) return false;
+    *chosen = fault;
+    return Store(*chosen);
+  }
+
+  // The fault set for the key, as it was before a single one is freed; nothing when none is set.
+  template <typename Key>
+  std::optional<Fault> Take(const Key& key) {
+    for (Fault& fault : faults_) {
+      if (!Matches(fault, key)) continue;
+      const Fault taken = fault;
+      if (taken.mode == FaultMode::Once) {
+        fault = Fault{};
+        Store(fault);
+      }
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // Frees every slot, whatever the table holds; needs no Load.
+  bool Clear() {
+    std::fill(std::begin(faults_), std::end(faults_), Fault{});
+    return slot_.Write(kOffset, faults_, sizeof faults_);
+  }
+
+ private:
+  static constexpr std::size_t kOffset = std::is_same_v<Fault, RequestFault>
+                                             ? offsetof(BoardShared, requestFaults)
+                                             : offsetof(BoardShared, libraryFaults);
+
+  // Only this slot goes back to the record: slot 2 starts two fault sizes after the start of the
+  // table.
+  bool Store(const Fault& fault) {
+    const auto index = static_cast<std::size_t>(&fault - faults_);
+    return slot_.Write(kOffset + index * sizeof fault, &fault, sizeof fault);
+  }
+
+  BoardSlot& slot_;
+  Fault faults_[kFaultSlots];
+};
 
 // A block travels as `length` bytes of 32-bit words; the caller's buffer need
 // not be aligned.
@@ -314,35 +379,24 @@
   auto slot = Use(number, record, kRequest);
   if (!slot) return false;
   std::lock_guard guard(*slot);
-  RequestFault faults[kFaultSlots];
   // Read again under the lock: the copy from Use was taken before it, and another process may have
   // changed the table since.
-  if (!slot->Read(offsetof(BoardShared, requestFaults), faults, sizeof faults)) return false;
-  RequestFault* chosen = SlotFor(faults, code);
-  if (!chosen) return false;
-  *chosen = RequestFault{code, mode};
-  return slot->Write(offsetof(BoardShared, requestFaults), faults, sizeof faults);
+  FaultTable<RequestFault> table(*slot);
+  return table.Load() && table.Set(code, RequestFault{code, mode});
 }
 
 bool Emulator::ClearFaults(int number) {
-  BoardShared record;
-  auto slot = Use(number, record, kRequest);
+  auto slot = Slot(number);
   if (!slot) return false;
   std::lock_guard guard(*slot);
-  record.neverDeliver = 0;
-  record.shortBufferCount = 0;
-  record.shortBufferStatus = 0;
-  std::fill(std::begin(record.requestFaults), std::end(record.requestFaults), RequestFault{});
-  std::fill(std::begin(record.libraryFaults), std::end(record.libraryFaults), LibraryFault{});
-  // Writes the bytes of the local record from `first` up to but not including `end`. The ranges
-  // below rest on the field order of BoardShared: a field placed inside one of them would be
-  // written from this local copy, so only fault fields belong there.
-  const auto write = [&](std::size_t first, std::size_t end) {
-    return slot->Write(first, reinterpret_cast<const char*>(&record) + first, end - first);
-  };
-  return write(offsetof(BoardShared, requestFaults), offsetof(BoardShared, description)) &&
-         write(offsetof(BoardShared, neverDeliver), offsetof(BoardShared, sourceVoltsBits)) &&
-         write(offsetof(BoardShared, libraryFaults), offsetof(BoardShared, ram));
+  // neverDeliver, shortBufferCount and shortBufferStatus, in one write that ends before the
+  // reserved word, which keeps its stored value.
+  const std::uint32_t delivery[3] = {};
+  static_assert(offsetof(BoardShared, reserved2) ==
+                offsetof(BoardShared, neverDeliver) + sizeof delivery);
+  return FaultTable<RequestFault>(*slot).Clear() &&
+         slot->Write(offsetof(BoardShared, neverDeliver), delivery, sizeof delivery) &&
+         FaultTable<LibraryFault>(*slot).Clear();
 }
 
 bool Emulator::FailLibraryCall(int number, const std::string& function, std::int32_t error,
@@ -361,12 +415,8 @@
   // why it only says "may".
   store_->NoteLibraryFault();
   std::lock_guard guard(*slot);
-  LibraryFault faults[kFaultSlots];
-  if (!slot->Read(offsetof(BoardShared, libraryFaults), faults, sizeof faults)) return false;
-  LibraryFault* chosen = SlotFor(faults, function);
-  if (!chosen) return false;
-  *chosen = fault;
-  return slot->Write(offsetof(BoardShared, libraryFaults), faults, sizeof faults);
+  FaultTable<LibraryFault> table(*slot);
+  return table.Load() && table.Set(function, fault);
 }
 
 // Looks for a fault in the copy first, then looks again under the lock and acts on that second
@@ -376,27 +426,13 @@
                                                           bool use) {
   BoardShared record;
   auto slot = Use(number, record, kDescribed, use);
-  // Most calls meet no fault; only a fault to take needs the lock.
-  if (!slot || std::none_of(std::begin(record.libraryFaults), std::end(record.libraryFaults),
-                            [&](const LibraryFault& f) { return Matches(f, function); }))
-    return std::nullopt;
+  if (!slot || !AnyMatches(record.libraryFaults, function)) return std::nullopt;
   std::lock_guard guard(*slot);
-  LibraryFault faults[kFaultSlots];
-  if (!slot->Read(offsetof(BoardShared, libraryFaults), faults, sizeof faults)) return std::nullopt;
-  for (int i = 0; i < kFaultSlots; ++i) {
-    LibraryFault& fault = faults[i];
-    if (!Matches(fault, function)) continue;
-    // Saved first, because clearing the slot below wipes the error too.
-    const std::int32_t error = fault.error;
-    if (fault.mode == FaultMode::Once) {
-      fault = LibraryFault{};
-      // Only this slot goes back to the record: slot 2 starts two fault sizes after the start of
-      // the table.
-      slot->Write(offsetof(BoardShared, libraryFaults) + i * sizeof fault, &fault, sizeof fault);
-    }
-    return error;
-  }
-  return std::nullopt;
+  FaultTable<LibraryFault> table(*slot);
+  if (!table.Load()) return std::nullopt;
+  const auto fault = table.Take(function);
+  if (!fault) return std::nullopt;
+  return fault->error;
 }
 
 bool Emulator::SetNeverDeliver(int number, bool never) {
@@ -500,27 +536,15 @@
 }
 
 bool Emulator::TakeRequestFault(BoardSlot& slot, const BoardShared& record, std::uint32_t code) {
-  // Most requests meet no fault; only a fault to take needs the lock.
-  if (std::none_of(std::begin(record.requestFaults), std::end(record.requestFaults),
-                   [&](const RequestFault& f) { return Matches(f, code); }))
-    return false;
+  if (!AnyMatches(record.requestFaults, code)) return false;
   std::lock_guard guard(slot);
-  RequestFault faults[kFaultSlots];
+  FaultTable<RequestFault> table(slot);
   // A table that cannot be read counts as a fault, so the request fails rather than going ahead
   // unchecked.
-  if (!slot.Read(offsetof(BoardShared, requestFaults), faults, sizeof faults)) return true;
-  for (int i = 0; i < kFaultSlots; ++i) {
-    RequestFault& fault = faults[i];
-    if (!Matches(fault, code)) continue;
-    if (fault.mode == FaultMode::Once) {
-      fault = RequestFault{};
-      slot.Write(offsetof(BoardShared, requestFaults) + i * sizeof fault, &fault, sizeof fault);
-    }
-    return true;
-  }
-  // Another caller took the single fault between the first look and the lock, so this request goes
-  // ahead.
-  return false;
+  if (!table.Load()) return true;
+  // Nothing to take means that another caller took the single fault between the first look and the
+  // lock, so this request goes ahead.
+  return table.Take(code).has_value();
 }
 
 // Single-word requests act on the RAM in the record, block requests on the EEPROM. The buffer is
